When the web view module can't be loaded, the window still comes up, but nothing in it says what went wrong. The reason goes only to the log, and a window without decorations gives the user no visible way to close it.

In that case the window should state that its page could not be loaded, give the same reason the log gets, and offer a Close button that acts like an ordinary close request. Showing the window again should still retry the load, and a retry that succeeds should give the normal page with nothing left over.

MakeView gives up without a trace in the window: its first line returns when window.view is already set, and it returns in the same way when Module() yields nullptr. Those are very different situations. The first means that there is nothing to do, while the second means that the user is about to look at a window with no content. Vw_Show probably goes on to present the window either way, so a failed load most likely ends as a blank toplevel.

The reason for the failure is known at that moment, but it stays inside Module(). That function reads ::dlerror(), builds the log record and returns nullptr, so its caller learns only that the load failed. Calling ::dlerror() again in MakeView would not help, because reading the error also clears it. The text therefore has to be kept as a std::string in Module() and handed out from there. An optional std::string* parameter does this and leaves any call written as plain Module() valid.

The window descriptors in the context default to decorations = false, so a blank window probably has no title bar and no close button. Text alone would leave the user with something they can read but not easily dismiss. I therefore want a button too, and it should call gtk_window_close rather than hide the widget. gtk_window_close raises delete-event, the same signal a window manager's close raises, so the program's existing answer to a close request should apply and I don't need a second policy here.

A modal message dialog would be the other obvious choice. It would sit on top of the blank window, need its own handling when the window is shown twice, and still leave the blank window behind once dismissed. Putting the notice inside the window avoids all of that. The cost is that a GtkWindow holds a single child, so the notice has to be gone before makeView puts the web view inside the same window.

That makes cleanup the part to get right. Module() stores the api only after the entry point is found, so a later call tries the load again. MakeView therefore destroys any earlier notice before it calls Module(&why), which covers both outcomes: a second failure builds a fresh notice with the current reason, and a success finds the window free. I attach the notice to the GtkWindow with g_object_set_data under kNotice, because window_t is shared with the bridge and has no field for it. Looking the widget up by key is also safer than destroying whatever child the window has, since that child could belong to the module.

Take a missing module file, where ::dlerror() gives a text ending in "cannot open shared object file: No such file or directory". Today that text goes into the log after "could not be loaded: ", and MakeView returns with the window untouched. With the new code the log record reads the same, and the window shows "The window's page could not be loaded.", that same text below it, and Close. If ::dlerror() returns null, both the log and the window say "no entry point".

One smaller case remains: init can itself return nullptr, and then Module() returns nullptr without writing a reason. MakeView starts why as "the web view module did not start", so the notice has a sentence there as well. The reason can contain a long path with no spaces, so its label wraps at characters when words don't fit. It is also selectable, so that it can be copied, and focus goes to the button so that the keyboard can close the window at once.

A test needs a display and a folder without the module. It should pin down that showing the window adds the notice with the logged reason, that showing it twice leaves one notice and not two, and that Close produces a CloseRequested run event. With the module put in place before another show, the notice should be gone and window.view set. It should also check that the log text is unchanged.

@@ -1,6 +1,7 @@
 // The window "main", the events to its page, and the web view module, loaded when the window is
 // first shown (dorv-webview.so, see shell/webview/api.h), so that dorv in the tray
-// never maps WebKit and the system libraries it pulls in.
+// never maps WebKit and the system libraries it pulls in. Where the module can't be loaded, the
+// window says why in place of its page.
 #include "shell/view.h"
 
 #include <dlfcn.h>
@@ -29,6 +30,9 @@
 // other delivery completes once dispatched: waiting for frames would make the page draw two a
 // second for the snapshot alone.
 constexpr const char* kClosing = "closing-event-t";
+// The key under which a window keeps the notice shown in place of a web view it could not get.
+constexpr const char* kNotice = "view-notice";
+constexpr int kNoticeSpacing = 12;
 
 }  // namespace
 
@@ -64,23 +68,56 @@
   return folder + "/" + kViewModule;
 }
 
-const viewApi_t* Module() {
+// The module, loaded at the first call; a failed load is tried again at the next one, and leaves
+// its reason in `failure` when that is given.
+const viewApi_t* Module(std::string* failure = nullptr) {
   if (View().api) return View().api;
   void* module = ::dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
   auto init = module ? reinterpret_cast<viewInit_t>(::dlsym(module, kViewInit)) : nullptr;
   if (init == nullptr) {
-    const char* why = ::dlerror();
-    dorv_lib::d_log::Log_Error("dorv_lib", std::string("Sys_ShowMain: the window's web view "
-                                                       "could not be loaded: ") +
-                                               (why ? why : "no entry point"));
+    const char* error = ::dlerror();
+    const std::string why = error ? error : "no entry point";
+    dorv_lib::d_log::Log_Error(
+        "dorv_lib", "Sys_ShowMain: the window's web view could not be loaded: " + why);
+    if (failure) *failure = why;
     return nullptr;
   }
   View().api = init(&View().host);
   return View().api;
 }
 
+// A window holds one child: the notice of an earlier failure goes before anything else comes.
+void DropNotice(window_t& window) {
+  void* notice = g_object_steal_data(G_OBJECT(window.gtk), kNotice);
+  if (notice) gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Says in the window why it has no page. The window may have no decorations, so the notice
+// brings a button that closes it as the window manager would.
+void ShowNotice(window_t& window, const std::string& why) {
+  GtkWidget* title = gtk_label_new("The window's page could not be loaded.");
+  GtkWidget* reason = gtk_label_new(why.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(reason), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(reason), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_selectable(GTK_LABEL(reason), TRUE);
+  GtkWidget* close = gtk_button_new_with_label("Close");
+  gtk_widget_set_halign(close, GTK_ALIGN_CENTER);
+  g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), window.gtk);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  for (GtkWidget* part : {title, reason, close}) gtk_container_add(GTK_CONTAINER(box), part);
+  gtk_container_add(GTK_CONTAINER(window.gtk), box);
+  g_object_set_data(G_OBJECT(window.gtk), kNotice, box);
+  gtk_widget_show_all(box);
+  gtk_widget_grab_focus(close);
+}
+
 void MakeView(window_t& window) {
-  if (window.view || Module() == nullptr) return;
+  if (window.view) return;
+  DropNotice(window);
+  std::string why = "the web view module did not start";
+  if (Module(&why) == nullptr) return ShowNotice(window, why);
   window.view =
       View().api->makeView(window.gtk, window.label, std::string(kOrigin) + "/" + window.page);
 }
